Object paths written by hand are often refused or misread today. White space before or after a key name is an error, and a space before a quoted value makes the reader take the quotes as part of an unquoted value. Values in single quotes are misread the same way, so a reference key always needs escaped double quotes.

Please accept white space around the namespace, class, key names, values and separators, and accept single-quoted values. White space around unquoted values should no longer be kept, and a blank value should be refused. Paths must still print with double quotes.

The reader accepts little more than the form that `to_text` prints. That is fine when a program produced the path, but people also type paths by hand, and they put spaces after commas and around equals signs. The header promises the form that people read and MOF writes, so these small variations deserve to be read properly.

The first obstacle is the key name. `read_key` takes everything up to the next `=` and passes it to `is_name` as it stands, so a space on either side of the name makes it fail. For `CIM_Fan.DeviceID = "fan1", Slot = 3` the present code stops at the first key with `expected a key name, not "DeviceID "`. The class has the same problem, because `read_class` checks `head` with any surrounding space still in it.

The second obstacle is worse, because it does not always give an error. After the `=`, the code looks for a quote in the very next character. With `C.A= "x"` that character is a space, so the value goes down the unquoted branch and becomes SInt64 text consisting of a space and `"x"` with its quotes. With `C.A= "x,y"` the value ends at the comma, and the reader then complains that `y"` is not a key name, which is no help to anyone.

Single quotes take the same wrong branch. `C.L='D.A="x"'` is accepted today, but as SInt64 text that includes the single quotes. This is the spelling I most want to support, because a reference key holds a whole path with quotes of its own. In double quotes it must be written `C.L="D.A=\"x\""`, and every further level of nesting adds more backslashes.

My approach is to keep `PathReader` as a reader that consumes `rest_` from the front, and to make it tolerant at the boundaries between parts. `trimmed` from `model/text.h` already returns a text without white space at either end, so I use it throughout instead of defining white space a second time here. The header of `scalar_from` says that white space around numbers, booleans and date-times is skipped, so tolerating it here follows a rule the program already has.

A tempting shortcut is to strip all white space from the text before reading it. That would damage quoted values such as `"fan 1"`, and it would turn `C D` into a valid class name. Skipping only between parts avoids both, since `is_name` still sees any space inside a name and the loop in `read_quoted` copies the spaces within quotes.

`skip_space` assigns `trimmed(rest_)` to `rest_`, so it also drops white space at the far end of the text. I checked whether that can harm a value. An unquoted value loses its outer white space anyway. A quoted value could only be affected if the text ended inside the quotes, and then the closing quote is missing and the path is refused in either case.

For single quotes, `read_quoted` remembers the character that opened the value and stops at the same one. The other kind of quote is then an ordinary character, which is what lets `'D.A="x"'` work without escapes. The backslash rule is the same for both kinds, so `'it\'s'` gives `it's`. The key keeps its String type in both cases, so later code should not need to know which quote was used.

With the new lines, `CIM_Fan.DeviceID = "fan1", Slot = 3` gives class `CIM_Fan`, a String key `DeviceID` with the text `fan1`, and an SInt64 key `Slot` with the text `3`. `C.A= "x,y"` gives one String key with the text `x,y`. `C.L='D.A="x"'` gives a String key whose text is `D.A="x"`, exactly what the escaped spelling gives.

Error texts need care, because the existing tests compare the description of a failed path. Where a message quotes the part of the input that it refuses, I report the text as it was given, not the trimmed text. So `C.A="x" y` still says `expected "," before " y"`, and a class or key name that is wrong for another reason is shown with its spaces. This is why `read_comma` and `read_key` hold on to a `given` view.

A few results do change. `C.A= ` is accepted today with a single space as its value; it now fails with `expected a value for key "A"`, like `C.A=` does. An unquoted ` 1` becomes `1`, and `true ` before a comma is now recognised as a Boolean instead of falling to SInt64. A value that opens with a single quote and never closes it is now refused. I think each of these is what the writer of the path would expect.

The end of the text needs the same tolerance. `finished` treats remaining white space as nothing, so `C.A="x" ` is complete, and `C.A=1, ` reports the missing key after the last comma instead of a key name made of one space. `C. ` now behaves like `C.`, a class without keys.

Printing stays as it is: `to_text` still goes through `append_quoted`, which writes double quotes and escapes. A path read from a loose spelling therefore prints in the strict one. I considered printing references in single quotes for legibility, but the printed form appears in messages and probably in other output, so that would be a separate decision. References read by `scalar_from` also go through `object_path_from`, so nested paths get the same tolerance.

Tests should pin the three examples above through `to_text`, with the last one printing as `C.L="D.A=\"x\""`. They should also check that white space inside both kinds of quotes survives, that `C.A='a"b'` and `C.A="a'b"` keep the inner quote, and that `C D.A=1` is still refused. For the failures I would check the blank value, the unclosed single quote, the comma followed only by white space, and one message that shows its white space as given.

@@ -43,8 +43,8 @@
   out += '\x1e';
 }
 
-// Each quote and backslash gets a backslash before it: a"b becomes "a\"b", which read_quoted turns
-// back.
+// Each double quote and backslash gets a backslash before it: a"b becomes "a\"b", which
+// read_quoted turns back. A single quote needs none, since values are written in double quotes.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (const char letter : text) {
@@ -54,7 +54,14 @@
   out += '"';
 }
 
-// Takes the text of one path apart.
+// Takes the text of one path apart. Besides the form that to_text writes, it reads what people
+// write by hand:
+//   - white space around the namespace, the class, key names, values and separators, as in
+//     CIM_Fan.DeviceID = "fan1", Slot = 3
+//   - values in single quotes, which spare a reference the escapes, as in
+//     Antecedent='CIM_Fan.DeviceID="fan1"'
+// White space within quotes belongs to the value. Where an error quotes a part of the path, it
+// shows that part as it was given, white space included.
 class PathReader {
  public:
   explicit PathReader(std::string_view text) : rest_(text) {}
@@ -64,19 +71,25 @@
   Outcome<ObjectPath> read() {
     ObjectPath path;
     if (Outcome<Done> done = read_class(path); !done) return done.error();
-    while (!rest_.empty()) {
+    while (!finished()) {
       Outcome<KeyBinding> key = read_key();
       if (!key) return key.error();
       path.keys.push_back(std::move(*key));
-      if (rest_.empty()) break;
-      if (!take(',')) return wrong("expected \",\" before \"" + std::string(rest_) + '"');
-      if (rest_.empty()) return wrong("expected a key after the last \",\"");
+      if (finished()) break;
+      if (Outcome<Done> done = read_comma(); !done) return done.error();
     }
     return path;
   }
 
  private:
   static Error wrong(std::string what) { return {ErrorCode::InvalidParameter, std::move(what)}; }
+
+  // Whether nothing but white space is left.
+  bool finished() const { return trimmed(rest_).empty(); }
+
+  // To be called only between the parts of a path. White space at the very end of the text goes
+  // too, which harms no value: a quoted one that reaches the end lacks its closing quote anyway.
+  void skip_space() { rest_ = trimmed(rest_); }
 
   bool take(char letter) {
     if (!rest_.starts_with(letter)) return false;
@@ -92,28 +105,46 @@
     std::string_view head = rest_.substr(0, end);
     rest_.remove_prefix(head.size());
     if (const std::size_t colon = head.rfind(':'); colon != std::string_view::npos) {
-      path.name_space = head.substr(0, colon);
+      path.name_space = trimmed(head.substr(0, colon));
       head.remove_prefix(colon + 1);
     }
-    if (!is_name(head)) return wrong("expected a class name, not \"" + std::string(head) + '"');
-    path.class_name = head;
+    const std::string_view name = trimmed(head);
+    if (!is_name(name)) return wrong("expected a class name, not \"" + std::string(head) + '"');
+    path.class_name = name;
     // Any text left after the class must start with '.', so "CIM_Fan=1" fails here.
     if (!rest_.empty() && !take('.')) return wrong("expected \".\" after the class name");
     return Done{};
   }
 
+  // Reads the comma between two keys and makes sure that something follows it.
+  Outcome<Done> read_comma() {
+    const std::string_view given = rest_;
+    skip_space();
+    if (!take(',')) return wrong("expected \",\" before \"" + std::string(given) + '"');
+    if (finished()) return wrong("expected a key after the last \",\"");
+    return Done{};
+  }
+
+  // Reads a name, "=" and a value; the first character of the value tells whether it is quoted.
   Outcome<KeyBinding> read_key() {
     KeyBinding key;
-    const std::string_view name = rest_.substr(0, rest_.find('='));
-    if (!is_name(name)) return wrong("expected a key name, not \"" + std::string(name) + '"');
+    const std::string_view given = rest_.substr(0, rest_.find('='));
+    const std::string_view name = trimmed(given);
+    if (!is_name(name)) return wrong("expected a key name, not \"" + std::string(given) + '"');
     key.name = name;
-    rest_.remove_prefix(name.size());
+    rest_.remove_prefix(given.size());
     if (!take('=')) return wrong("expected \"=\" after key \"" + key.name + '"');
-    if (rest_.starts_with('"')) return read_quoted(std::move(key));
-    // An unquoted value runs to the next comma, so it cannot hold a comma; a quoted value can.
-    const std::string_view value = rest_.substr(0, rest_.find(','));
+    skip_space();
+    if (rest_.starts_with('"') || rest_.starts_with('\'')) return read_quoted(std::move(key));
+    return read_unquoted(std::move(key));
+  }
+
+  // An unquoted value runs to the next comma, so it cannot hold a comma; a quoted value can.
+  Outcome<KeyBinding> read_unquoted(KeyBinding key) {
+    const std::string_view given = rest_.substr(0, rest_.find(','));
+    const std::string_view value = trimmed(given);
     if (value.empty()) return wrong("expected a value for key \"" + key.name + '"');
-    rest_.remove_prefix(value.size());
+    rest_.remove_prefix(given.size());
     const bool boolean = same_name(value, "true") || same_name(value, "false");
     // Only the look of the text decides the type: true or false become Boolean, and anything else
     // becomes SInt64, even "abc". Repository::identify later fits the text to the declared type.
@@ -122,11 +153,13 @@
     return key;
   }
 
-  // The key keeps its default String type.
+  // The value ends at the same kind of quote that opened it, so the other kind may stand in it
+  // without a backslash. The key keeps its default String type with either kind.
   Outcome<KeyBinding> read_quoted(KeyBinding key) {
+    const char quote = rest_.front();
     rest_.remove_prefix(1);
     std::string text;
-    while (!rest_.empty() && rest_.front() != '"') {
+    while (!rest_.empty() && rest_.front() != quote) {
       // A backslash makes the next character literal. A backslash at the very end leaves no
       // closing quote, which gives the error below.
       if (rest_.front() == '\\') rest_.remove_prefix(1);
@@ -134,7 +167,7 @@
       text += rest_.front();
       rest_.remove_prefix(1);
     }
-    if (!take('"')) return wrong("the value of key \"" + key.name + "\" lacks its closing quote");
+    if (!take(quote)) return wrong("the value of key \"" + key.name + "\" lacks its closing quote");
     key.value = std::move(text);
     return key;
   }
@@ -160,8 +193,8 @@
     separator = ',';
     text += key.name;
     text += '=';
-    // Numbers and booleans print bare. Every other type, references included, goes in quotes with
-    // escapes.
+    // Numbers and booleans print bare. Every other type, references included, goes in double quotes
+    // with escapes, even if the value was read from single quotes.
     if (is_numeric(key.type) || key.type == Type::Boolean) {
       append_text(text, key.value, key.type);
     } else {
